When a user types a name without an extension in the save dialog, the location is stored as typed, so the result has no file type in its name. Such a name should get the extension of the page's codec, while names with an extension stay as typed.

`SaveLocationChosen` stores `m.path()->string()` as it arrives and sets `custom_save_location`. If the user types `/out/trip`, `save_location` becomes `/out/trip`, with nothing in the name to say whether it is an MP4, a MOV or a GIF. An encoder that infers the container from the name would probably have trouble with it, and a desktop may not know how to open the file. `choose_save_location` already takes an extension from `codec_file_extension(s.page.codec)`, so the right value is known on this side.

I want to complete the name when the answer arrives, in a small helper next to `choose_save_location`. The dialog itself might be able to add a suffix, but that depends on the shell that opens it, and I still have to check whether it does so. If it does, the path arrives with an extension and the helper leaves it alone. Completing the name only when the job starts would leave `save_location` different from the file that is written, so anything that shows the location would be wrong until then.

With an MP4 codec, `/out/trip` is stored as `/out/trip` today and becomes `/out/trip.mp4`. `/out/trip.` ends in a bare dot, which `extension()` reports as `.`, and I treat that as missing too, so it also becomes `/out/trip.mp4`. `/out/trip.mkv` stays the same, because replacing an extension the user typed would override a deliberate choice. A path without a filename also passes through unchanged. One limit follows from doing this on arrival: the codec in force at that moment decides, and a later codec change does not rename the stored location.

The file dialog can only have asked about overwriting `trip`, not `trip.mp4`. `default_reference_output_path` uses the chosen file only while nothing stands there and otherwise picks a free name, so an existing `trip.mp4` should be safe. A test should pin the bare name, the trailing dot and the untouched `.mkv`, use a second codec such as GIF for the bare name, and confirm that a cancelled dialog still keeps the earlier location.

@@ -216,6 +216,16 @@
   request_range_frames(s);
 }
 
+// Completes a name typed without an extension with the one of the page's codec: "trip" becomes
+// "trip.mp4" for an MP4 codec. A bare dot at the end counts as no extension, so "trip." gives the
+// same name. Any other extension stays as typed, even when it is not the codec's.
+fs::path with_codec_extension(fs::path path, std::uint8_t codec) {
+  if (!path.has_filename()) return path;
+  const fs::path typed = path.extension();
+  if (typed.empty() || typed == ".") path.replace_extension(codec_file_extension(codec));
+  return path;
+}
+
 Task choose_save_location(DesktopState& s) {
   if (s.job_running) return Task::none();
   const std::string_view extension = codec_file_extension(s.page.codec);
@@ -349,7 +359,9 @@
     case K::SaveLocationChosen:
       // A cancelled dialog carries no path and keeps the location chosen before.
       if (m.path()) {
-        s.page.save_location = m.path()->string();
+        // The codec in force now decides a missing extension; a later codec change does not rename
+        // the stored location.
+        s.page.save_location = with_codec_extension(*m.path(), s.page.codec).string();
         s.page.custom_save_location = true;
       }
       return Task::none();
